The gallery picture test gives up too much when something goes wrong. If the GL renderer cannot be made or gives no picture, the CPU backend is not checked at all, and the failure only says that rendering returned false. The pictures asked for with HIDEOUT_PRINT_REGIONS are written only after both backends have drawn, and a failed write goes unmentioned by the test. An empty value still counts as a request and aims at the file system root. A picture of the wrong height is also measured as if it were sound. Each backend should be drawn, saved and judged independently, with clear failures.

The test body runs both backends in one straight line: it sets the GL renderer, draws, checks the regions, then does the same with SoftRenderer, and at the very end writes both PNG files. The two ASSERT_TRUE calls on RenderToImage sit directly in the test body, so a failure in either one leaves the whole test. That is the root of the problem, because the two halves do not depend on each other.

Suppose GlRenderer::Create returns null because a shader does not compile. RenderSystem::SetRenderer accepts null and puts a NullRenderer back, and RenderToImage returns false with that backend. Today the report is therefore only that rs.RenderToImage(gl) is false, with no hint that the renderer never existed. The CPU half is skipped, although its result is what tells a broken scene apart from a broken GL backend.

The pictures have the same weakness. If GL draws well and the CPU render returns false, the GL picture is already in memory, but the block that saves it is never reached. The pictures are most useful in a failing run, so I want each one written as soon as it has been drawn, before any measurement can complain about it.

I move the sequence for one backend into a fixture helper, CheckBackend, which takes the renderer, the backend's name and the file name. An ASSERT inside a void helper returns from that helper only, so the test body goes on to the next backend while the failure is still recorded. In the GL example, the new report says that the renderer could not be made, under the GL trace, and the CPU regions are then measured as usual. RenderSystem still holds its previous renderer at that point, and the second call replaces it with the SoftRenderer.

Splitting the test into two TEST_F cases would also separate the backends. However, each case would then go through the fixture's whole set-up, and the two pictures would come from two worlds instead of one. Drawing the same world twice keeps the comparison tight: RenderToImage draws the current state again, and no frame is stepped between the two calls. Turning the ASSERT_TRUE calls into EXPECT_TRUE would be smaller, but it would go on to hand an empty image to ExpectRegions and add a failure about its width to the real cause.

HIDEOUT_PRINT_REGIONS serves both as a switch and as a folder name, and both uses test only whether std::getenv returns null. With the variable set to an empty string, the colours are printed and the path becomes "/gallery-gl.png", in the root of the file system. Under the new code PrintRegions treats the empty value like an unset one, so nothing is printed and nothing is saved. This is the one change that somebody who sets the variable could notice in a passing run, apart from the message about a failed save.

With the value "1", which is natural for someone who only wants the numbers, the path is "1/gallery-gl.png". SavePng returns false when it cannot write, and the present code ignores that result. I keep trying to save for any non-empty value, since I have not checked whether SavePng creates a missing folder, and a test for an existing folder could take away something that works today. If the save fails, the test now prints which path could not be written. It stays a printed line and not a test failure, because the test judges colours and printing alone is a fair use of the variable.

ExpectRegions compares only the width of the image. Image::GetPixel returns transparent black outside the picture, so an image that is kWidth wide but only half of kHeight tall passes the size check today. Regions in the missing half then average to 0, 0, 0 and fail as if the shading had gone dark. With a second ASSERT_EQ on the height, the same image fails once, on its size. Both backends are asked for kWidth by kHeight, so the new assertion should hold for the program as it stands.

The SCOPED_TRACE moves from ExpectRegions to CheckBackend, so that it also covers the null renderer and a failed RenderToImage. ExpectRegions keeps its backend parameter, because the printed lines use it. The means, the reference colours and kTolerance stay as they are. In particular I leave the truncating division in Mean alone, since rounding could shift a measured value by one level against references that were probably taken the same way.

The checks to pin down are that a renderer exists, that it yields a picture, that the picture has both expected dimensions, and that its regions keep their colours, for GL and CPU in turn. The order of the work is otherwise unchanged: GL is still made and drawn first, and its renderer is replaced while the window is alive. Passing the renderer into SetRenderer needs std::move, so the file includes the utility header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ModelsFixture.h"
 #include "app/ModelGallery.h"
@@ -67,6 +68,22 @@
         window.reset();
     }
 
+    // The value of HIDEOUT_PRINT_REGIONS: any text has the measured colours printed, and it is
+    // the folder the pictures are saved into. Null when the variable is unset or empty.
+    static const char* PrintRegions() {
+        const char* value = std::getenv("HIDEOUT_PRINT_REGIONS");
+        return value && *value ? value : nullptr;
+    }
+
+    // Saves the picture when HIDEOUT_PRINT_REGIONS asks for it. A value that only switches the
+    // printing on is fine, so a picture that cannot be written is reported, not failed.
+    static void SavePicture(const Image& img, const char* backend, const char* file) {
+        const char* dir = PrintRegions();
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + file;
+        if (!img.SavePng(path)) std::printf("%s: could not save the picture as %s\n", backend, path.c_str());
+    }
+
     static void Mean(const Image& img, const Region& r, int& red, int& green, int& blue) {
         long sum[3] = {0, 0, 0};
         for (int y = r.Y; y < r.Y + r.H; ++y)
@@ -79,17 +96,32 @@
     }
 
     void ExpectRegions(const Image& img, const char* backend) {
-        SCOPED_TRACE(backend);
+        // Pixels outside the image read as black and would pass for a change of colour.
         ASSERT_EQ(img.Width(), kWidth);
+        ASSERT_EQ(img.Height(), kHeight);
         for (const Region& r : kRegions) {
             int red = 0, green = 0, blue = 0;
             Mean(img, r, red, green, blue);
-            if (std::getenv("HIDEOUT_PRINT_REGIONS"))
+            if (PrintRegions())
                 std::printf("%s %s: %d, %d, %d\n", backend, r.Name, red, green, blue);
             EXPECT_NEAR(red, r.R, kTolerance) << r.Name;
             EXPECT_NEAR(green, r.G, kTolerance) << r.Name;
             EXPECT_NEAR(blue, r.B, kTolerance) << r.Name;
         }
+    }
+
+    // Draws the world as it stands with `renderer`, saves the picture if asked to, then checks
+    // its regions. A fatal failure ends this backend's check only: the test goes on to the next.
+    void CheckBackend(std::unique_ptr<IRenderer> renderer, const char* backend, const char* file) {
+        SCOPED_TRACE(backend);
+        // Checked here because SetRenderer quietly puts a NullRenderer in place of a null one.
+        ASSERT_NE(renderer, nullptr) << "the renderer could not be made";
+        auto& rs = world.Service<RenderSystem>();
+        rs.SetRenderer(std::move(renderer));
+        Image img;
+        ASSERT_TRUE(rs.RenderToImage(img)) << "the renderer gave no picture";
+        SavePicture(img, backend, file);  // first, so that a failing picture can be looked at
+        ExpectRegions(img, backend);
     }
 
     std::unique_ptr<Window> window;
@@ -98,19 +130,8 @@
 };
 
 TEST_F(GalleryPicture, RegionsKeepTheirColoursOnTheGlAndTheCpuBackend) {
-    auto& rs = world.Service<RenderSystem>();
-    rs.SetRenderer(GlRenderer::Create(*window));
-    Image gl;
-    ASSERT_TRUE(rs.RenderToImage(gl));
-    ExpectRegions(gl, "GL");
-    rs.SetRenderer(std::make_unique<SoftRenderer>(glm::ivec2{kWidth, kHeight}));
-    Image cpu;
-    ASSERT_TRUE(rs.RenderToImage(cpu));
-    ExpectRegions(cpu, "CPU");
-    if (const char* dir = std::getenv("HIDEOUT_PRINT_REGIONS")) {
-        gl.SavePng(std::string(dir) + "/gallery-gl.png");
-        cpu.SavePng(std::string(dir) + "/gallery-cpu.png");
-    }
+    CheckBackend(GlRenderer::Create(*window), "GL", "gallery-gl.png");
+    CheckBackend(std::make_unique<SoftRenderer>(glm::ivec2{kWidth, kHeight}), "CPU", "gallery-cpu.png");
 }
 
 }  // namespace
